ScrollableSegmentedControlView throws away whatever title styling its owner has put on the segmented control. Colours, kerning and font weight set for the normal or selected state are gone after setup, and are lost again after each trait change. An owner should be able to style the segment titles once and keep that look, font face and weight included, while the view goes on controlling the point size so that titles follow the text size. A control styled for the normal state alone should look the same when selected. Unstyled controls must keep today's titles.

applySegmentFonts builds a fresh TextAttributes, fills in only its font, and passes that to setTitleTextAttributes for controlStateNormal and controlStateSelected. That setter replaces the whole set stored for a state; it does not merge. So a foregroundColor or kern that the owner has put on the control disappears as soon as this function runs. The owner's font is lost too, because the new one always comes from systemFont with its default regular weight.

The timing makes this hard to work around. The owner sets the control first and calls setupViews afterwards, so styling the control while creating it, which is the natural place, has no effect. Styling it after setupViews works only until the next traitCollectionDidChange, which calls applySegmentFonts again and wipes the attributes. A switch to dark appearance is enough to trigger that, even though the text size has not moved.

What the view really needs to own is the point size: the body size less 2. Everything else in the attributes can belong to the owner. I therefore start from the attributes that the control already has for each state and change just the font's size. A font that is present goes through withSize, which should keep its face and weight, and a missing font becomes the system font as before. That rule sits in a small helper, withTitleSize, so both states get the same treatment.

I considered calling merged on the existing attributes with a font-only set. That would preserve colours and kerning, but the font key would still be replaced as a whole, so a semibold title would turn regular. I also considered storing the owner's styling in the view and reapplying it from there. That needs new members and a new setter, and it would miss changes made directly on the control later. Reading from the control each time picks those up without any extra state.

Take a body size of 17 and a control whose normal state has a red foregroundColor, a kern of 0.5 and a semibold 20-point font, with nothing set for the selected state. Today both states end up with a regular 15-point system font and no colour or kern. With the new lines the normal state has a semibold 15-point font, red and with kern 0.5, and the selected state has the same. If the body size then becomes 23, both fonts go to 21 points and the rest stays. Today that change would give regular 21-point titles with no other attributes.

The selected state needs a decision when the owner has styled the normal state only. titleTextAttributes returns an optional, and it probably falls back to the normal state by itself, but I would rather not depend on that. Using value_or with the normal attributes gives the same result either way. When the owner has given the selected state its own set, for instance white titles, that set is used and the normal colour does not leak into it. Both sets are read before either is written, so the order of the two setter calls does not matter.

Applying the function repeatedly is safe because the size passed to withSize is absolute. It is computed from preferredFont on every call, never from the title's current size, so titles cannot shrink by 2 points with each trait change. One consequence remains from today: once the function has run, the selected state has a set of its own, so an owner who later recolours only the normal state has to recolour the selected state as well.

For a control with no title attributes, the normal set starts empty, the font is absent, and both states receive systemFont at the body size less 2, exactly what they receive now. The visible difference is for an owner that already sets title attributes before setup: styling that was silently dropped will now appear. The point size in such a set is still overridden, which is worth saying in the comments, because the file's opening comment currently promises the system font unconditionally and would otherwise be wrong.

A test should style the normal state with a colour and a semibold font, run setupViews, and check that both states keep the colour and weight at the body size less 2. It should then change the text size and check that only the point size moves. A second case should give the selected state its own colour and confirm that the two states stay distinct. A third should confirm that an unstyled control gets the plain system font in both states.

@@ -2,15 +2,32 @@
  * Places a segmented control inside a scroll view that fills this view. The control is the scroll
  * view's content: pinned to its edges and height, and at least as wide as it, so narrow segments
  * stretch and wide ones scroll. setupViews has to run after setSegmentedControl, since it adds and
- * constrains whichever control is set then. Segment titles use the system font at the body size
- * less 2, applied at setup and again on each trait change.
+ * constrains whichever control is set then. Segment titles are kept at the body size less 2,
+ * applied at setup and again on each trait change. The rest of their look is the owner's: title
+ * attributes set on the control, the font's face and weight included, stay as they are, and titles
+ * without a font use the system font.
  */
 #include "uikit/views/ScrollableSegmentedControlView.h"
 
+#include "platform/ui/values/AttributedString.h"
 #include "platform/ui/values/Font.h"
 
 namespace halvoran::uikit {
 namespace {
+
+// How many points smaller than body text the segment titles are.
+constexpr ui::CGFloat titleSizeBelowBody = 2;
+
+// `attributes` with the font at `pointSize` and every other key untouched. A font already there
+// keeps its face and weight; where there is none, the system font is used.
+ui::TextAttributes withTitleSize(ui::TextAttributes attributes, ui::CGFloat pointSize) {
+  if (attributes.font) {
+    attributes.font = attributes.font->withSize(pointSize);
+  } else {
+    attributes.font = ui::Font::systemFont(pointSize);
+  }
+  return attributes;
+}
 
 // Pins all four edges of `inner` to those of `outer` and gives it `outer`'s height.
 std::vector<ui::ConstraintPtr> filling(ui::View& inner, ui::View& outer) {
@@ -48,6 +65,8 @@
   // scrolls instead of being squeezed.
   segmented_->setContentCompressionResistancePriority(ui::LayoutPriority::required(),
                                                       ui::LayoutAxis::horizontal);
+  // The owner may have styled the titles before handing the control over; only their size is set
+  // here.
   applySegmentFonts();
 
   segmented_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -63,16 +82,22 @@
 void ScrollableSegmentedControlView::traitCollectionDidChange(
     const std::optional<ui::TraitCollection>& previous) {
   ui::View::traitCollectionDidChange(previous);
-  // Reapplied so the titles follow a change of text size.
+  // Reapplied so the titles follow a change of text size. Styling that the owner has put on the
+  // control since setup is kept as well.
   applySegmentFonts();
 }
 
 void ScrollableSegmentedControlView::applySegmentFonts() {
-  ui::TextAttributes attributes;
-  attributes.font =
-      ui::Font::systemFont(ui::Font::preferredFont(ui::TextStyle::body).pointSize() - 2);
-  segmented_->setTitleTextAttributes(attributes, ui::controlStateNormal);
-  segmented_->setTitleTextAttributes(attributes, ui::controlStateSelected);
+  const ui::CGFloat pointSize =
+      ui::Font::preferredFont(ui::TextStyle::body).pointSize() - titleSizeBelowBody;
+  // Setting attributes replaces the whole set of a state, so each set starts from the one the
+  // control already has.
+  const auto normal =
+      segmented_->titleTextAttributes(ui::controlStateNormal).value_or(ui::TextAttributes{});
+  // A control styled for the normal state alone looks the same when selected.
+  const auto selected = segmented_->titleTextAttributes(ui::controlStateSelected).value_or(normal);
+  segmented_->setTitleTextAttributes(withTitleSize(normal, pointSize), ui::controlStateNormal);
+  segmented_->setTitleTextAttributes(withTitleSize(selected, pointSize), ui::controlStateSelected);
 }
 
 }  // namespace halvoran::uikit
